The merge field tests claim more than they check. The position test compares captions and field names only at chosen positions, and the list and printout tests rely on a count, a few sample lines and the two ends. A field that is listed twice while another is missing, or two rows that change places, would go unnoticed.

Please make these tests cover the whole table. Every position should have its own caption that can be looked up, and the list (as opened, sorted and unsorted again) and the printed list should hold exactly the right fields. Keep the existing checks.

The position test states that the table holds 86 fields, and it asserts that count. It then walks a fixed array of positions and compares the caption and the field name only there. Any position that is not in the array is covered by the count alone. Outside the table, the test asks for the caption at 0 and at 87 but never for the field name, although the header promises an empty text from both functions outside the range 1 to 86.

The list test has the same weakness in another form. Its comment says that the 84 entries are every field except MailAddr and SecondAddr. The assertions next to it establish that there are 84 rows, that two names are absent and that the first row is {{FirstName}}. These facts do not add up to the comment, because a count cannot tell a complete list from one in which a repeated row makes up for a missing one.

A concrete case shows the gap. Suppose the dialog listed {{Addr1}} twice and left out {{Money2}}. The count would still be 84, MailAddr and SecondAddr would still be absent, and the first row would still be {{FirstName}}, so these checks would pass. If I compare all the markers with the table instead, the expected list holds one {{Addr1}} and one {{Money2}}, the actual list does not, and the comparison fails and prints both lists.

The checks around sorting share the problem. After the first click on sbSort only row 0 is compared, with {{Addr1}}. After the second click only row 0 is compared, with {{FirstName}}. A sort that lost a row further down would pass the first check. A second click that brought {{FirstName}} back to the top but left the other rows in sorted order would pass the second one, although the intent is that the table order returns.

The PDF test ends by requiring 1 + 84 + 2 lines, and just before that it compares the last two lines with the multi-line fields. The 84 lines in between are the main content of the printout, and their number says nothing about which fields they name or in which order. If two neighbouring fields were printed in swapped order, the total would still be 87 and this check would accept it.

I want one expectation that the list test and the print test can share, so I build the expected markers from the table itself. A small helper walks positions 1 to MergeFieldCount(), skips MailAddr and SecondAddr by name and wraps each caption in braces. The alternative is to write out all 84 markers as literals. That would repeat the table in the test, and every failure would first raise the question of which copy is wrong. Another choice is to compare the dialog with MergeFieldListLines, but the dialog probably fills itself from that function, so a field missing from both would go unseen.

An expectation derived from the table is only as good as the table, so the position test has to become stricter at the same time. For each position I require that the caption is not empty, that the field name equals it, and that no earlier position has the same caption without regard to case. The comparison ignores case because the header says that names are looked up that way, so two captions that differ only in case could not both be reached. The array of fixed positions stays, since it pins specific numbers that are a stored format and the new loop does not replace it.

In the same loop I look up each caption in upper case without a contact and require that the result does not start with " Error: ". According to the header, an unknown name gives exactly that prefix, while a known field without a contact reads as blank or, for the clock's fields, as a date or time. I do not compare the values themselves, because the date and time depend on the real clock in a test that does not use the fixture. The upper-case form also means that a lookup which only accepted the exact spelling would fail here.

For the list itself I read the row texts once through a helper and take the part of each row before its tab as the marker. An unlabelled field has no tab, and QString::section then returns the whole line, which is already the marker. The descriptions are left out of this comparison, because the captions in parentheses come from the database row and the settings row and not from the merge field table.

After sorting I compare complete row texts, including descriptions, but I sort copies of both lists first. The dialog's exact collation is not something I want to guess: CSZ and Company, for example, may fall either way depending on whether case counts. Comparing the sorted copies proves that every row survives exactly once with its own description, and the existing check on {{Addr1}} still shows that the order changes. After the second click no such care is needed, so the rows must equal the original lines in their original order.

In the PDF test the lines are already simplified, so a single blank separates a marker from its description, and the marker helper takes the separator as a parameter for that reason. I drop the heading and the two trailing multi-line fields by taking lines.size() - 3 lines from index 1, which is 84 lines when the total is 87. I compare only markers here too, because the printed descriptions are text recovered from a PDF and are a less reliable thing to match in bulk.

The expectations follow from what the headers declare: the caption equals the field name for every record, both are empty outside the range, and the list runs in table order without the two multi-line fields. No program code has to change. Every existing assertion stays, including the single-row ones that the full comparisons now overlap, because they name the exact row that is wrong. The comment about positions 0 and 87 has to mention the field name as well, since the test now checks both.

@@ -36,6 +36,31 @@
   // Merges `text` against the fixture's current contact; setContact changes which contact that is.
   QString merge(const QString& text) { return mmfields::ReplaceMergeFields(contact.get(), text); }
 };
+
+// The texts of the list's rows, from the first row to the last.
+QStringList rowTexts(const QListWidget* box) {
+  QStringList texts;
+  for (int row = 0; row < box->count(); ++row) texts << box->item(row)->text();
+  return texts;
+}
+
+// The marker of each line: the text before the first `separator`, or the whole line when it has none.
+QStringList markersOf(const QStringList& lines, QChar separator) {
+  QStringList markers;
+  for (const QString& line : lines) markers << line.section(separator, 0, 0);
+  return markers;
+}
+
+// The markers the list has to show, in table order: every field except the two multi-line ones.
+QStringList listedMarkers() {
+  QStringList markers;
+  for (int position = 1; position <= mmfields::MergeFieldCount(); ++position) {
+    const QString caption = mmfields::MergeFieldCaption(position);
+    if (caption == QLatin1String("MailAddr") || caption == QLatin1String("SecondAddr")) continue;
+    markers << QStringLiteral("{{%1}}").arg(caption);
+  }
+  return markers;
+}
 
 }  // namespace
 
@@ -85,7 +110,7 @@
 
 TEST(MergeFieldTable, PositionsAreFixed) {
   // The table holds 86 fields with 1-based positions. Position 0 and position 87 are outside it
-  // and give empty captions.
+  // and give an empty caption and an empty field name.
   ASSERT_EQ(mmfields::MergeFieldCount(), 86);
   const std::pair<int, const char*> positions[] = {{1, "FirstName"}, {16, "MailAddr"}, {17, "SecondAddr"},
                                                    {18, "Phone1"},   {21, "Phone2"},   {41, "PhDesc8"},
@@ -96,8 +121,24 @@
     EXPECT_EQ(mmfields::MergeFieldCaption(position), QLatin1String(caption)) << position;
     EXPECT_EQ(mmfields::MergeFieldFieldName(position), QLatin1String(caption)) << position;
   }
+  // Every position, also those not named above, has a caption that no other position has. Captions
+  // are looked up without regard to case, so two that differ only in case would count as the same.
+  QStringList captions;
+  for (int position = 1; position <= mmfields::MergeFieldCount(); ++position) {
+    SCOPED_TRACE(position);
+    const QString caption = mmfields::MergeFieldCaption(position);
+    EXPECT_FALSE(caption.isEmpty());
+    EXPECT_EQ(mmfields::MergeFieldFieldName(position), caption);
+    EXPECT_FALSE(captions.contains(caption, Qt::CaseInsensitive));
+    captions << caption;
+    // The lookup knows the caption: an unknown name would give the error text.
+    const QString value = mmfields::MergeFieldValue(nullptr, caption.toUpper());
+    EXPECT_FALSE(value.startsWith(QStringLiteral(" Error: ")));
+  }
   EXPECT_EQ(mmfields::MergeFieldCaption(0), QString());
   EXPECT_EQ(mmfields::MergeFieldCaption(87), QString());
+  EXPECT_EQ(mmfields::MergeFieldFieldName(0), QString());
+  EXPECT_EQ(mmfields::MergeFieldFieldName(87), QString());
   // Without a contact the fields read as blank; the clock's fields still work.
   EXPECT_EQ(mmfields::MergeFieldValue(nullptr, QStringLiteral("CSZ")), QStringLiteral(",   "));
 }
@@ -113,8 +154,10 @@
   EXPECT_EQ(list.windowTitle(), QStringLiteral("List of mail/merge fields"));
   // 84 entries: every field except MailAddr and SecondAddr.
   ASSERT_EQ(list.ListBox1->count(), 84);
-  QStringList lines;
-  for (int i = 0; i < list.ListBox1->count(); ++i) lines << list.ListBox1->item(i)->text();
+  const QStringList lines = rowTexts(list.ListBox1);
+  // The count alone would accept a repeated field in place of a missing one, so the markers are
+  // compared with the whole table, in its order.
+  EXPECT_EQ(markersOf(lines, QLatin1Char('\t')), listedMarkers());
   EXPECT_FALSE(lines.join(QLatin1Char('|')).contains(QStringLiteral("MailAddr")));
   EXPECT_FALSE(lines.join(QLatin1Char('|')).contains(QStringLiteral("SecondAddr")));
   EXPECT_EQ(lines.first(), QStringLiteral("{{FirstName}}"));
@@ -132,6 +175,13 @@
   list.sbSort->click();   // sorted, nothing chosen
   EXPECT_FALSE(list.btOK->isEnabled());
   EXPECT_EQ(list.ListBox1->item(0)->text(), QStringLiteral("{{Addr1}}"));
+  // Sorting only moves the rows: each one is still there once, with its own description. Both
+  // copies are sorted the same way here, so the dialog's own collation does not matter.
+  QStringList sortedRows = rowTexts(list.ListBox1);
+  QStringList tableRows = lines;
+  sortedRows.sort();
+  tableRows.sort();
+  EXPECT_EQ(sortedRows, tableRows);
   // Matched by prefix, because the item text carries the tab and the label after the marker.
   const auto found = list.ListBox1->findItems(QStringLiteral("{{User1}}"), Qt::MatchStartsWith);
   ASSERT_EQ(found.size(), 1);
@@ -144,6 +194,8 @@
   // A second click on the sort button restores the table order.
   list.sbSort->click();   // unsorted again
   EXPECT_EQ(list.ListBox1->item(0)->text(), QStringLiteral("{{FirstName}}"));
+  // Every row is back in its place, not only the first.
+  EXPECT_EQ(rowTexts(list.ListBox1), lines);
 }
 
 TEST(MergeFieldList, PrintoutLines) {
@@ -189,4 +241,8 @@
                          QStringLiteral("{{SecondAddr}} special multi-line merge code")}));
   // One header line, 84 field lines and the two multi-line fields.
   EXPECT_EQ(lines.size(), 1 + 84 + 2);
-}
+  // The lines between the header and the multi-line fields name each listed field once, in table
+  // order. The simplified lines have one blank after the marker.
+  const QStringList fieldLines = lines.mid(1, lines.size() - 3);
+  EXPECT_EQ(markersOf(fieldLines, QLatin1Char(' ')), listedMarkers());
+}
